The closing tests of the indication form only look at what close() returns. A close asked while the temperature is still awaited should leave the form on the screen, then go through by itself once the reading arrives. Today the test passes even if that held close is forgotten. It should fail then, and the tests should also show that an unasked form stays open and an accepted close hides it.

ClosingWaitsForTheTemperature makes the device drop its first request, shows the form, and checks that Ready is 0 and that close() returns false. It then pumps until Ready is 1 and calls close() again. The weakness is that second call. The dialogs hold a refused close and retry it from the event loop, every THeldClose::kRetryMillis, which is 50 ms. The test never checks for that retry, because its own second close() asks afresh as soon as the reading is in.

Suppose the dialog loses the held close. Under the present checks Ready goes from 0 to 1, the second close() finds nothing to refuse it and returns true, and the test passes although the user's first click had no effect. With the new check the test pumps until the form is hidden before asking again, so the same fault fails once PumpUntil reaches its default limit of 30000 ms. A second fault also slips through today: a form that hides at once while close() still returns false. Checking isVisible() right after the refusal catches it.

Hiding alone does not prove that the held close is the cause, since a form that closed itself whenever a late temperature arrived would look the same. I therefore want a control case with the same dropped request and no close asked. It expects the form to stay visible, with the temperature caption at 38, and to stay so for four retry intervals, which is 200 ms. Expressing that wait through kRetryMillis keeps it longer than the interval if the interval changes. PumpUntil returns false when its time runs out, so here a false result is the expected one. Only then does the case call close(), which must return true and leave the form hidden.

I considered simply replacing the second close() in the existing test with the wait for the form to hide. I prefer to keep the call after the wait. Closing a dialog that is already hidden is accepted by Qt, so the check still holds, and it shows that a repeated click after the held close does no harm. I also keep the wait for Ready as an assertion ahead of the wait for hiding, so that a missing temperature is reported as such and not as a close that failed to happen. The comment that calls the close refused needs new wording, because the close is in fact held.

The access point test has a smaller form of the same gap: it ends on close() returning true without looking at the screen. The temperature has arrived there, so the close is accepted at once and the form must be hidden when the call returns; no pumping is needed. These checks rest on behaviour the dialog already promises, so the form itself needs no change.

@@ -50,7 +50,9 @@
     EXPECT_EQ(sets[0].oid, E + ".6.3.2.1.1.1");
     EXPECT_EQ(sets[0].value, "1");
     SaveFormPicture(*form, "status2-indication-ap");
+    // Nothing is awaited any more, so the close is done when the call returns.
     EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(IndicationTest, ThreePeersTakeTwoLines) {
@@ -160,12 +162,30 @@
     Device->Sim().Command("drop 1"); // the temperature's answer comes with the resend
     TFM_Indication form;
     form.show();
-    // While the temperature is still awaited, Ready is 0 and close is refused; once it arrives,
-    // close succeeds.
+    // While the temperature is still awaited, Ready is 0 and the close is held: the form stays on
+    // the screen.
     EXPECT_EQ(form.Ready, 0);
     EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
     ASSERT_TRUE(PumpUntil([&] { return form.Ready == 1; }));
+    // Once it arrives, the held close goes through without being asked again.
+    EXPECT_TRUE(PumpUntil([&] { return !form.isVisible(); }));
+    // Closing the closed form once more does no harm.
     EXPECT_TRUE(form.close());
+}
+
+// It is the held close that takes the form away, not the late answer.
+TEST_F(IndicationTest, ALateTemperatureLeavesTheFormOpen) {
+    Device->Sim().Command("drop 1");
+    TFM_Indication form;
+    form.show();
+    EXPECT_EQ(form.Ready, 0);
+    ASSERT_TRUE(PumpUntil([&] { return form.Ready == 1; }));
+    EXPECT_EQ(form.LA_Tempteration->Caption(), "38");
+    // Several times the interval at which a held close is tried again.
+    EXPECT_FALSE(PumpUntil([&] { return !form.isVisible(); }, 4 * THeldClose::kRetryMillis));
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
 }
 
 // On the dual-band model the first radio's peers are the "A" rows, the second's the "G" rows.
